The fixed-size primitives of the binary encoding (char, short, int, long and float) each spell out their byte count by hand several times: in the local array, in the byte-order helper and in the stream call. A wrong number in one place still compiles and silently produces wrong bytes or wrong values. Rewrite these readers and writers so that each one states the width of its encoded form once, and so that the build fails if the byte order or sign handling of the encoding ever changes. The bytes written, the values read and the behaviour on a failed read must stay as they are.

The encoding has five fixed-size types, and each has a reader and a writer. Nine of the ten operators follow the same pattern: a local array of unsigned char, a conversion between integer and big-endian bytes, and a call to readBytes or writeBytes; the char reader has the array and the call but takes its second byte directly. Nothing ties these steps together. The int reader, for instance, writes the number 4 as the array size, as the count for readBytes and as the count for getBE, and then names std::int32_t, which implies the same width a fourth time.

The weakness is that these numbers can disagree without any complaint from the compiler. If the int reader called getBE with 2 instead of 4, the bytes 00 00 01 02 would give 0 instead of 258, and the stream would still look good. If a writer passed a count larger than its array, it would touch memory beyond the array. The present operators do agree with themselves, so this is no live bug, but the structure gives no protection to the next person who touches them.

The sign handling has the same problem. getBE returns a std::uint32_t that is not sign-extended, and its comment asks every reader of a signed value to cast to the matching width first. That rule lives in prose. A long reader that cast straight from the result to a 64-bit long would turn FF FF FF FE into 4294967294 rather than -2, and only a test with a negative value would notice.

The width is already a property of a type, so I want to let the type carry it. If an operator names std::int16_t or std::int32_t as the form in which its value travels, sizeof gives the number of bytes, and the array, the loop and the stream call can all take their count from there. I call that parameter Wire, because the file already speaks of bytes on the wire in the long reader.

The conversion pair becomes toWire and fromWire, working on a std::array whose size is sizeof(Wire). toWire first converts to the unsigned type of the same width, which keeps the two's complement bits, and then fills from the last byte backwards as putBE does. fromWire gathers the bytes into a std::uint32_t, narrows it to the unsigned type of the right width and converts that to Wire. The sign is therefore restored inside the helper, and callers no longer have to remember a cast.

On top of these I put readWire and writeWire, which join the conversion to the public readBytes and writeBytes. In both, Wire is the first template parameter and cannot be deduced from the arguments, so each operator has to name its encoded type explicitly. This matters most for long: deducing the width from the argument would give 8 bytes on a 64-bit Linux host, while the encoding carries 4.

A smaller alternative would be to keep putBE and getBE and make them take the array by reference, so that the count is deduced. That would settle the array size against the helper, but the stream call would still need its own count and the readers would still need the right signed cast. Another option would be a conversion through htons and htonl, but that brings in network headers and does not address the repeated widths at all.

As an example, take the short value -2. Today the writer casts it to std::uint16_t, giving 65534, and putBE stores FF FE. With the new helper, toWire for std::int16_t makes the same conversion to 65534 and stores the same two bytes. On the way back, getBE gives 65534 and the cast to std::int16_t gives -2; fromWire follows the same route and also returns -2.

The char case needs more care. The writer widens the char as a signed 8-bit value, so 0xE9 becomes FF E9. I keep the cast to signed char at the call, because plain char is unsigned on some platforms and would otherwise give 00 E9. The reader today takes only the second byte. Converting the 16-bit value to char keeps just the low byte, so a pair such as 01 41 still reads as 'A', exactly as it does now.

Floats must not go through readWire or writeWire as floats, since a static_cast would convert the numeric value instead of copying the bits: 1.0 would travel as the integer 1. The float operators therefore keep their memcpy and hand over a std::uint32_t, so 1.0 is still 3F 80 00 00. To make the mistake impossible, both stream helpers refuse a type that is not integral. I also leave the memcpy in the reader writing directly into the caller's variable, so no float is passed around by value.

The failure behaviour has to survive. Today the destination is assigned only after readBytes returns true. readWire keeps that order: it returns false before converting anything, and the float reader checks that result before its memcpy. If the buffer throws, as socket buffers may, the exception leaves readWire before the assignment, so the destination is untouched in that case too. Each primitive also still makes a single readBytes or writeBytes call.

Because the conversion pair needs no stream, it can be constexpr, and this lets the format itself be checked during the build. A small function, travelsAs, compares the bytes that toWire makes with an expected list and then converts that list back. It has to loop over the elements because comparing two std::array objects is not constexpr in C++17. A static_assert inside it also requires as many expected bytes as the type has, so an incomplete expectation is rejected.

The values worth pinning are those where a mistake would show. 0x0102 and 0x01020304 have distinct bytes and expose a wrong order. -2 and the smallest value of each signed width expose wrong sign handling. The two chars, 'A' and 0xE9, fix the widening rule, and 0x3F800000 covers the bits of 1.0. These checks cover the conversions, not the stream calls, so runtime tests should still write each type into a memory buffer, compare the bytes and read them back, including a read that comes up short.

A few comments have to move with the code. The remark about the unsigned cast above the short writer describes a cast that now happens in toWire, so it should only state the resulting bytes, and the float comments should no longer mention putBE. The public operators keep their signatures, so callers need no change. The new names stay in the unnamed namespace where putBE and getBE live today, and the includes gain the standard headers for std::array, std::size_t and the type traits.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace binmode {
 
@@ -49,22 +52,80 @@
 
 namespace {
 
-// Fills from the last byte backwards, taking the low byte first: 0x0102 with n = 2 gives 01 02.
-// Bits above the n bytes are dropped.
-void putBE(unsigned char* b, std::uint32_t v, int n)
-{
-  for (int i = n - 1; i >= 0; --i, v >>= 8)
-    b[i] = static_cast<unsigned char>(v & 0xFF);
-}
-
-// The result is not sign-extended: FF FE with n = 2 is 65534. Readers of signed values cast to the
-// matching width first, which turns it into -2.
-std::uint32_t getBE(const unsigned char* b, int n)
-{
-  std::uint32_t v = 0;
-  for (int i = 0; i < n; ++i)
-    v = (v << 8) | b[i];
-  return v;
+// One value as it travels. Wire is the integer type that the encoding gives the value; its size is
+// the number of bytes, so no count has to be written beside it.
+template <class Wire> using WireBytes = std::array<unsigned char, sizeof(Wire)>;
+
+// Fills from the last byte backwards, taking the low byte first: 0x0102 as a std::int16_t gives
+// 01 02. Going through the unsigned type keeps the two's complement bits of a negative value.
+template <class Wire> constexpr WireBytes<Wire> toWire(Wire v)
+{
+  static_assert(std::is_integral_v<Wire> && sizeof(Wire) <= sizeof(std::uint32_t),
+                "a primitive travels as an integer of at most 32 bits");
+  std::uint32_t bits = static_cast<std::make_unsigned_t<Wire>>(v);
+  WireBytes<Wire> b{};
+  for (std::size_t i = b.size(); i > 0; --i, bits >>= 8)
+    b[i - 1] = static_cast<unsigned char>(bits & 0xFF);
+  return b;
+}
+
+// The reverse of toWire. The cast to Wire restores the sign: FF FE is -2 as a std::int16_t and
+// 65534 as a std::uint16_t.
+template <class Wire> constexpr Wire fromWire(const WireBytes<Wire>& b)
+{
+  std::uint32_t bits = 0;
+  for (unsigned char byte : b)
+    bits = (bits << 8) | byte;
+  return static_cast<Wire>(static_cast<std::make_unsigned_t<Wire>>(bits));
+}
+
+// True when v travels as exactly these bytes and comes back from them unchanged. The bytes are
+// compared one by one because the == of std::array is not constexpr in C++17.
+template <class Wire, class... Byte> constexpr bool travelsAs(Wire v, Byte... bytes)
+{
+  static_assert(sizeof...(Byte) == sizeof(Wire), "one expected byte for each byte of the type");
+  const WireBytes<Wire> expected{static_cast<unsigned char>(bytes)...};
+  const WireBytes<Wire> b = toWire<Wire>(v);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (b[i] != expected[i])
+      return false;
+  return fromWire<Wire>(expected) == v;
+}
+
+// The encoding is fixed: a change to the two conversions that alters a byte stops the build here.
+static_assert(travelsAs<std::int16_t>(0x0102, 0x01, 0x02), "the high byte comes first");
+static_assert(travelsAs<std::int16_t>(-2, 0xFF, 0xFE), "a short is two's complement");
+static_assert(travelsAs<std::int16_t>(INT16_MIN, 0x80, 0x00), "the smallest short survives");
+static_assert(travelsAs<std::int16_t>('A', 0x00, 0x41), "a char is widened to two bytes");
+static_assert(travelsAs<std::int16_t>(static_cast<signed char>(0xE9), 0xFF, 0xE9),
+              "a char is widened with its sign");
+static_assert(travelsAs<std::int32_t>(0x01020304, 0x01, 0x02, 0x03, 0x04),
+              "the high byte comes first");
+static_assert(travelsAs<std::int32_t>(-2, 0xFF, 0xFF, 0xFF, 0xFE), "an int is two's complement");
+static_assert(travelsAs<std::int32_t>(INT32_MIN, 0x80, 0x00, 0x00, 0x00),
+              "the smallest int survives");
+static_assert(travelsAs<std::uint32_t>(0x3F800000, 0x3F, 0x80, 0x00, 0x00),
+              "the bits of the float 1.0 keep their order");
+
+// Reads one Wire and converts it to the caller's type. v is assigned only when all the bytes have
+// arrived. Wire cannot be deduced, so each reader names the type that travels.
+template <class Wire, class Host> bool readWire(iBinstream& is, Host& v)
+{
+  static_assert(std::is_integral_v<Host>, "a float travels as its bits, not as its value");
+  WireBytes<Wire> b;
+  if (!is.readBytes(reinterpret_cast<char*>(b.data()), b.size()))
+    return false;
+  v = static_cast<Host>(fromWire<Wire>(b));
+  return true;
+}
+
+// Converts v to Wire, dropping the bits that do not fit, and writes its bytes in one call. A
+// failure is left in the state of the stream.
+template <class Wire, class Host> void writeWire(oBinstream& os, Host v)
+{
+  static_assert(std::is_integral_v<Host>, "a float travels as its bits, not as its value");
+  const WireBytes<Wire> b = toWire<Wire>(static_cast<Wire>(v));
+  os.writeBytes(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 } // namespace
@@ -97,49 +158,39 @@
 
 iBinstream& iBinstream::operator>>(char& c)
 {
-  unsigned char b[2];
-  // The first byte is the sign extension; only the second carries the char.
-  if (readBytes(reinterpret_cast<char*>(b), 2))
-    c = static_cast<char>(b[1]);
+  // The first byte is the sign extension; the conversion to char keeps only the second.
+  readWire<std::int16_t>(*this, c);
   return *this;
 }
 
 // The value is left unchanged when the read fails, as in the other numeric readers.
 iBinstream& iBinstream::operator>>(short& v)
 {
-  unsigned char b[2];
-  if (readBytes(reinterpret_cast<char*>(b), 2))
-    v = static_cast<short>(static_cast<std::int16_t>(getBE(b, 2)));
+  readWire<std::int16_t>(*this, v);
   return *this;
 }
 
 iBinstream& iBinstream::operator>>(int& v)
 {
-  unsigned char b[4];
-  if (readBytes(reinterpret_cast<char*>(b), 4))
-    v = static_cast<int>(static_cast<std::int32_t>(getBE(b, 4)));
+  readWire<std::int32_t>(*this, v);
   return *this;
 }
 
 iBinstream& iBinstream::operator>>(long& v)
 {
   // 4 bytes on the wire whatever the host's long: sign-extended here.
-  unsigned char b[4];
-  if (readBytes(reinterpret_cast<char*>(b), 4))
-    v = static_cast<long>(static_cast<std::int32_t>(getBE(b, 4)));
+  readWire<std::int32_t>(*this, v);
   return *this;
 }
 
 iBinstream& iBinstream::operator>>(float& v)
 {
   static_assert(sizeof(float) == 4, "the encoding carries IEEE single floats");
-  unsigned char b[4];
-  if (readBytes(reinterpret_cast<char*>(b), 4)) {
-    // The bytes are put in host order as an integer and then copied bit for bit: 3F 80 00 00
-    // becomes 1.0.
-    std::uint32_t bits = getBE(b, 4);
-    std::memcpy(&v, &bits, 4);
-  }
+  // The bytes are put in host order as an integer and then copied bit for bit: 3F 80 00 00 becomes
+  // 1.0.
+  std::uint32_t bits = 0;
+  if (readWire<std::uint32_t>(*this, bits))
+    std::memcpy(&v, &bits, sizeof v);
   return *this;
 }
 
@@ -236,48 +287,37 @@
 oBinstream& oBinstream::operator<<(char c)
 {
   // The char widened as a signed 8-bit value: 'A' is 00 41, 0xE9 is FF E9.
-  std::int16_t wide = static_cast<signed char>(c);
-  unsigned char b[2];
-  putBE(b, static_cast<std::uint16_t>(wide), 2);
-  writeBytes(reinterpret_cast<char*>(b), 2);
-  return *this;
-}
-
-// The unsigned cast keeps the two's complement bits: -2 is written as FF FE.
+  // The cast is needed where plain char is unsigned.
+  writeWire<std::int16_t>(*this, static_cast<signed char>(c));
+  return *this;
+}
+
+// Negative values travel in two's complement: -2 is written as FF FE.
 oBinstream& oBinstream::operator<<(short v)
 {
-  unsigned char b[2];
-  putBE(b, static_cast<std::uint16_t>(v), 2);
-  writeBytes(reinterpret_cast<char*>(b), 2);
+  writeWire<std::int16_t>(*this, v);
   return *this;
 }
 
 oBinstream& oBinstream::operator<<(int v)
 {
-  unsigned char b[4];
-  putBE(b, static_cast<std::uint32_t>(v), 4);
-  writeBytes(reinterpret_cast<char*>(b), 4);
+  writeWire<std::int32_t>(*this, v);
   return *this;
 }
 
 oBinstream& oBinstream::operator<<(long v)
 {
   // The low 32 bits, the same bytes as an int.
-  unsigned char b[4];
-  putBE(b, static_cast<std::uint32_t>(static_cast<unsigned long>(v)), 4);
-  writeBytes(reinterpret_cast<char*>(b), 4);
+  writeWire<std::int32_t>(*this, v);
   return *this;
 }
 
 oBinstream& oBinstream::operator<<(float v)
 {
-  // The bits travel through an integer so that putBE can order them: 1.0 is written as 3F 80 00
-  // 00.
+  // The bits travel as an integer, whose bytes can be put in order: 1.0 is written as 3F 80 00 00.
   std::uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  unsigned char b[4];
-  putBE(b, bits, 4);
-  writeBytes(reinterpret_cast<char*>(b), 4);
+  std::memcpy(&bits, &v, sizeof bits);
+  writeWire<std::uint32_t>(*this, bits);
   return *this;
 }
 
